When velmar-local works in its own temporary device root, it deletes that folder at the end, along with the archives the local upload service received. Nor does it say what was submitted during the run, so a developer who has just sent a report has nothing left to check.

Add a `--keep` option that leaves the temporary device root in place. Add a `--summary` option that, once velmar has ended, prints the portal's reports with their titles, whether they were submitted, and the archives received. Without these options, output, clean-up and exit status stay as they are.

This program exists so that a developer can go through the app's main job by hand: sign in, write a report and send it to servers on the same machine. The interesting result of such a session is what arrived at the servers. At present that result disappears as soon as the app ends, because the last statement of `main` returns the value of `waitFor` directly and the destructors then run.

The destructor that matters is the one of `DeviceRootOfTheRun`. When ORVO_ROOT is unset, the constructor makes a folder with `mkdtemp`, stores it in both `path_` and `made_`, and exports it. The destructor calls `remove_all` on `made_` whenever `made_` is not empty. The servers' folder is `local-servers` under that same root, and `LocalProgramme` keeps the received archives in the folder it is given, so they are deleted with everything else.

There is already a way round the deletion, which is to set ORVO_ROOT beforehand. That makes the developer pick a folder, empty it between runs and remember to do both before knowing that a run will be worth looking at. Keeping the folder is really a choice about the run, so a `--keep` option suits it better. It leaves a new folder per run, and no state from an earlier session leaks into the next one.

Keeping the files is only half of the need. The JSON file stored beside an archive gives the id of the report it belongs to, but not what the report was called or whether the portal counts it as submitted. The portal object holds that in memory, and it is gone when the process exits. `LocalProgramme` already gives access to both servers, and they have the inspection members `formResponses()` and `uploads()`, so the information can be read in process without any new request.

I considered printing the summary on every run. That would change the output for anyone who starts this program from a script and reads its standard output, and a session that only looks at the sign-in screen has nothing to summarise. So the summary is opt-in through `--summary`. The two options stay separate because each is useful alone: one leaves files, the other prints text.

For the folder, the class no longer needs two paths. I replace `made_` with a flag, `removedAtEnd_`, which is false by default and becomes `!keep` only after the temporary folder has been made. The early return for a given ORVO_ROOT leaves the flag false, so a folder that the caller supplied is still never removed, with or without `--keep`. The destructor tests the flag and removes `path_`.

The summary has to be printed at the right moment. It must come after `waitFor`, when the app has ended and can submit nothing more itself, and before `main` returns, while `programme` is still alive. Storing the status in a variable first gives exactly that window. The same status is then returned, so the option does not disturb the program's exit status. An interrupt takes the same path, because `waitFor` sends the app SIGTERM and returns only when the app has ended.

If the app cannot be started, `startVelmar` gives a negative pid and the program still returns 1. No summary is printed in that case, since no session took place. The failure also removes the temporary folder unless `--keep` was given, which is consistent with what the option says.

Matching archives to reports needs some care. An upload carries the report's id as text, while the portal's id is an integer, so I compare against `std::to_string(report.id)`. A report may have several archives or none. An archive may also name a report that the portal no longer has, for example because the participant deleted it. Dropping such an archive silently would make the total at the top disagree with the list, so the ones left over are printed at the end with the id they carry.

The servers are still running while the summary is gathered, and a transfer agent might outlive the app for a moment. I therefore read the uploads first and the reports second. An archive in the first list belongs to a report that was started earlier, so the later list contains that report unless it was deleted. In the other order, a report started between the two reads could make its archive look like an orphan. An upload that finishes after the first read is simply not in the summary, which describes what had arrived by then.

The title comes from the answer to `LocalProgramme::kTitleQuestion`. A report that has just been started has empty answers, so I return an empty string when there is no value or when the first value is not a text. I expect the app to send the title as a plain text value, but that still has to be checked against a real session. If it did not, the report would still be listed with its id and an empty title.

Take a run without ORVO_ROOT in which one report is sent and one is only begun. The portal numbers reports from 1000, so they are probably 1000 and 1001. Under the present code the terminal shows nothing after the app ends, and the folder is removed. With both options the first line says that the portal holds 2 reports and that 1 archive was received. Report 1000 follows with its title, the word submitted and the feedback number if it has one, then its archive's size and path. Report 1001 is shown as not submitted, with no archive line below it.

With `--summary` alone, the same run prints the size of the archive but no path. The folder is deleted moments later, and a path that leads nowhere would only mislead. `staysAfterTheRun()` decides this, and it is also true when the caller set ORVO_ROOT, since that folder survives. In that case the paths are printed even without `--keep`.

A test can start the program with a small stand-in passed through `--velmar` that exits with a chosen status. It should pin down that the status is unchanged with both options, that the temporary folder is gone by default and present with `--keep`, and that a folder given through ORVO_ROOT remains either way. With a stand-in that submits nothing, `--summary` should report 0 reports and 0 archives, assuming that the sample programme seeds no report of its own. The comment at the top describes the clean-up and the usage, so it has to mention both options too.

@@ -1,20 +1,22 @@
 // velmar-local: Velmar on this machine against the local programme, the main job.
 //
-//   velmar-local [--velmar=PATH] [-- velmar options ...]
+//   velmar-local [--velmar=PATH] [--keep] [--summary] [-- velmar options ...]
 //
 // Starts the local portal, upload service and single-sign-on server on 127.0.0.1 with their
 // sample programme (LocalProgramme: one CA of its own, the app's production host names routed to
 // the servers), works in a fresh temporary device root unless ORVO_ROOT is set (the temporary one
-// is removed at the end), configures the single-sign-on realm's built-in server certificate there,
-// prints the sample participant's name and password, and runs `velmar` (by default the one beside
-// this program) with the remaining operands, which prints its device screen's address. It runs
-// until velmar ends or until it is sent SIGINT or SIGTERM, which it passes on to velmar; its exit
-// status is velmar's.
+// is removed at the end unless --keep is given), configures the single-sign-on realm's built-in
+// server certificate there, prints the sample participant's name and password, and runs `velmar`
+// (by default the one beside this program) with the remaining operands, which prints its device
+// screen's address. It runs until velmar ends or until it is sent SIGINT or SIGTERM, which it
+// passes on to velmar; its exit status is velmar's. With --summary it then prints the reports that
+// the portal holds and the archives that the upload service received.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,33 +32,37 @@
 
 namespace {
 
+using orvo::testing::FakePortal;
+using orvo::testing::FakeUploadService;
 using orvo::testing::LocalProgramme;
 
-// The run's device root: ORVO_ROOT when set, else a fresh temporary folder removed at the end.
+// The run's device root: ORVO_ROOT when set, else a fresh temporary folder, which is removed at
+// the end unless `keep` is true.
 class DeviceRootOfTheRun {
 public:
-    DeviceRootOfTheRun() {
+    explicit DeviceRootOfTheRun(bool keep) {
         if (const char* given = std::getenv("ORVO_ROOT"); given && *given) {
             path_ = given;
             return;
         }
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velmar-local-XXXXXX").string();
-        made_ = ::mkdtemp(pattern.data());
-        path_ = made_;
-        ::setenv("ORVO_ROOT", made_.c_str(), 1);
+        path_ = ::mkdtemp(pattern.data());
+        removedAtEnd_ = !keep;
+        ::setenv("ORVO_ROOT", path_.c_str(), 1);
     }
     ~DeviceRootOfTheRun() {
-        if (!made_.empty()) {
+        if (removedAtEnd_) {
             std::error_code ignored;
-            std::filesystem::remove_all(made_, ignored);
+            std::filesystem::remove_all(path_, ignored);
         }
     }
     const std::filesystem::path& path() const { return path_; }
+    bool staysAfterTheRun() const { return !removedAtEnd_; }
 
 private:
     std::filesystem::path path_;
-    std::filesystem::path made_;
+    bool removedAtEnd_ = false;
 };
 
 std::string besideThisProgram(const char* name) {
@@ -108,6 +114,59 @@
     }
 }
 
+// The title that the participant gave the report; empty while there is none.
+std::string titleOf(const FakePortal::FormResponse& report) {
+    for (const auto& [answerId, answer] : report.answers) {
+        if (answer.questionId == LocalProgramme::kTitleQuestion && !answer.values.empty()) {
+            const std::string* title = answer.values.front().text();
+            return title ? *title : std::string();
+        }
+    }
+    return {};
+}
+
+std::string stateOf(const FakePortal::FormResponse& report) {
+    if (!report.complete) {
+        return "not submitted";
+    }
+    return report.feedbackNumber
+               ? "submitted as feedback " + std::to_string(*report.feedbackNumber)
+               : "submitted";
+}
+
+// Prints the archive's size, and its file when that stays after the run.
+void printArchive(const FakeUploadService::Upload& archive, bool filesStay) {
+    std::printf("archive of %lld bytes%s%s\n", static_cast<long long>(archive.size),
+                filesStay ? ": " : "", filesStay ? archive.file.c_str() : "");
+}
+
+// Prints the portal's reports, each with the archives received for it, then the archives that
+// name no report of the portal.
+void printSummary(LocalProgramme& programme, bool filesStay) {
+    // The archives first: the report of each was started before it, so the later list has it.
+    auto archives = programme.uploadService().uploads();
+    const auto reports = programme.portal().formResponses();
+    std::printf("Reports on the portal: %zu. Archives received: %zu.\n", reports.size(),
+                archives.size());
+    for (const auto& report : reports) {
+        const std::string id = std::to_string(report.id);
+        std::printf("  Report %s \"%s\": %s\n", id.c_str(), titleOf(report).c_str(),
+                    stateOf(report).c_str());
+        const auto others =
+            std::stable_partition(archives.begin(), archives.end(),
+                                  [&id](const auto& each) { return each.formResponseId == id; });
+        for (auto archive = archives.begin(); archive != others; ++archive) {
+            std::printf("    ");
+            printArchive(*archive, filesStay);
+        }
+        archives.erase(archives.begin(), others);
+    }
+    for (const auto& archive : archives) {
+        std::printf("  No report %s on the portal: ", archive.formResponseId.c_str());
+        printArchive(archive, filesStay);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +176,8 @@
         "programme, then runs velmar against them in a fresh device root (ORVO_ROOT when set)\n"
         "with the given options, until it ends or is interrupted.");
     options.option({"velmar", "PATH", "the app's program (default: velmar beside this one)"});
+    options.option({"keep", "", "leave the temporary device root in place at the end"});
+    options.option({"summary", "", "print the reports and archives received once velmar ends"});
     options.operands(0, 64);
     if (const auto exitStatus = options.parse(argc, argv)) {
         return *exitStatus;
@@ -129,7 +190,7 @@
     sigaddset(&signals, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    const DeviceRootOfTheRun root;
+    const DeviceRootOfTheRun root(options.value("keep").has_value());
     const auto servers = root.path() / "local-servers";
     std::filesystem::create_directories(servers);
     std::filesystem::permissions(servers, std::filesystem::perms::owner_all);
@@ -147,5 +208,12 @@
     std::fflush(stdout);
     const pid_t velmar = startVelmar(options.value("velmar").value_or(besideThisProgram("velmar")),
                                      options.operandValues());
-    return velmar < 0 ? 1 : waitFor(velmar, signals);
-}
+    if (velmar < 0) {
+        return 1;
+    }
+    const int exitStatus = waitFor(velmar, signals);
+    if (options.value("summary")) {
+        printSummary(programme, root.staysAfterTheRun());
+    }
+    return exitStatus;
+}
